When the user switches away from a form and comes back, the keyboard focus lands on the form window itself and not on the control that had it. Typing then goes nowhere until the user clicks or tabs back. The same happens after a minimise, or after a message box owned by the form is closed. A form should return the focus to the control that held it when the user left. If that control is disabled or hidden by then, the focus should go to the next usable tab stop. Forms with no such control to return to should behave as they do today.

DefaultHandling passes whatever a form leaves unhandled straight to DefWindowProcW. For WM_ACTIVATE on a window that is not minimised, DefWindowProcW sets the keyboard focus to that same window. This is right for a window without children, but a TForm is a container for controls. DefWindowProcW does nothing useful with the WM_SETFOCUS that follows, so the focus stays on the form's own surface.

Take a form where the caret is in Edit1 and the user switches to another program and back. On leaving, the form gets WM_ACTIVATE with WA_INACTIVE in the low word of wParam, and today nothing records that Edit1 had the focus. On return it gets WM_ACTIVATE with WA_ACTIVE, the form becomes the focus window, and the next typed characters go to DefWindowProcW. With the new code the first message stores the handle of Edit1. The later WM_SETFOCUS then passes the focus on to Edit1, so typing continues there.

The main form has a text field, two buttons and four check boxes, most of them created with WS_TABSTOP, and the help form is created with an owner. So the loss can be felt on ordinary paths such as opening the help form and closing it again. A derived form may already handle WM_SETFOCUS or WM_ACTIVATE for itself. That still has to be checked, but the design should be safe either way.

The work splits into remembering and restoring, and the two belong in different places. Remembering only observes, so I do it in WindowProcedure before HandleMessage runs, where a derived form that fully consumes a message cannot hide it. Restoring changes what the user sees, so it goes into DefaultHandling, and a form that wants other behaviour for WM_SETFOCUS can simply not pass the message on. RestoreFocus also starts by checking that GetFocus() still returns the form. If a handler has already moved the focus to a control and then calls DefaultHandling, its choice stands.

WM_ACTIVATE with WA_INACTIVE is the obvious moment to remember, but I do not want to rely on it alone. Disabling a window can take the focus away from it, and a message box disables its owner, so by the time the deactivation arrives GetFocus() may already return null. The system sends WM_CANCELMODE to a window before disabling it, which makes that a safe earlier moment. Minimising is probably similar, so I also look at WM_SYSCOMMAND with SC_MINIMIZE. The system uses the low four bits of that command internally, so a wParam of 0xF022 has to be masked with 0xFFF0 to give 0xF020, which is SC_MINIMIZE.

With several moments that can follow one another, a later one must not erase what an earlier one found. RememberFocus therefore stores a handle only when GetFocus() returns a descendant of this form. If WM_CANCELMODE records Button1 and the following WM_ACTIVATE finds no focus at all, Button1 stays recorded. One consequence is that a control which loses the focus by being disabled while the form is still active is not recorded, and the form then uses the control recorded before it, if there is one.

I considered restoring on WM_ACTIVATE by calling SetFocus instead of passing the message to DefWindowProcW. That misses the case where a form is activated while still minimised and receives the focus only once it is restored. WM_SETFOCUS is the single message that says the form itself now has the focus, whichever way that came about. Calling SetFocus on a child from there does not loop, because the form receives WM_KILLFOCUS and the child receives its own WM_SETFOCUS.

The remembered handle needs a place to live. A data member would be natural, but it would alter the class declaration for something that only the message handling in this file uses. A file-level variable would be wrong, because two forms can be open together and each needs its own record. A window property attaches the handle to the right window without either drawback. Properties should be removed before their window is gone, so RemovePropW joins the other cleanup at WM_NCDESTROY. If SetPropW fails, the form merely behaves as it does today.

The handle can be out of date when it is read. IsChild returns false for a window that no longer exists, and also for a handle that has been reused outside the form, so both cases fall back to default handling. A control that still exists may have been disabled or hidden, and giving it the focus would fail or confuse the user. CanTakeFocus checks WS_VISIBLE and WS_DISABLED in the control's own style. If Edit1 is disabled and Button1 is the next tab stop, GetNextDlgTabItem yields Button1. Its result is checked again, because that function can return an unusable control when there is no better one.

A form that has never been left with a control focused has no property, so GetPropW returns null and DefWindowProcW runs exactly as before. This keeps the first activation unchanged, and I do not want to choose an initial control here, since that is for each form to decide.

A test should create a small TForm subclass with two tab-stop controls, focus the first, and send WM_ACTIVATE with WA_INACTIVE. It should then set the focus to the form and expect GetFocus() to return the first control. Variants should disable that control and expect the second, destroy it and expect the form itself, and start without any record and expect the form itself. One more should send WM_CANCELMODE, clear the focus, and then send the deactivation, which pins down that the earlier record survives.

@@ -4,6 +4,10 @@
  * window's user data. WindowProcedure then sends each message to the virtual HandleMessage. The
  * binding is dropped at WM_NCDESTROY, which nulls handle_, so the destructor destroys only a
  * window that still exists.
+ *
+ * A form also keeps the keyboard focus on its controls: WindowProcedure remembers the focused
+ * control when the form is left, and DefaultHandling gives the focus back to it when the form
+ * itself receives the focus again.
  */
 #include "ui/win32/Form.h"
 
@@ -19,6 +23,55 @@
 
 // What a toolkit says when the system has no window left to give.
 [[noreturn]] void ThrowWindowNotCreated() { throw std::runtime_error("Error creating window"); }
+
+// The window property that holds the control to which a form gives the focus back. It belongs to
+// the window, so each open form has its own.
+constexpr wchar_t LastFocusProperty[] = L"TForm.LastFocus";
+
+// Whether the message announces that the form as a whole may be about to lose the focus.
+bool AnnouncesLeaving(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_ACTIVATE:
+      return LOWORD(wParam) == WA_INACTIVE;
+    case WM_CANCELMODE:
+      // Sent before a modal box disables its owner, which can take the focus away before the
+      // deactivation arrives.
+      return true;
+    case WM_SYSCOMMAND:
+      // The system uses the low four bits of the command for itself.
+      return (wParam & 0xFFF0) == SC_MINIMIZE;
+    default:
+      return false;
+  }
+}
+
+// Records the focused control of the form. When the focus is elsewhere, an earlier record stays,
+// since several of the announcing messages can follow one another.
+void RememberFocus(HWND window) {
+  HWND focus = GetFocus();
+  if (focus != nullptr && IsChild(window, focus)) SetPropW(window, LastFocusProperty, focus);
+}
+
+bool CanTakeFocus(HWND control) {
+  const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+  return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+// Passes the focus from the form to the recorded control, or to the next usable tab stop if that
+// control is disabled or hidden. Returns false if there is no control to pass it to.
+bool RestoreFocus(HWND window) {
+  // A handler that has already moved the focus on has the last word.
+  if (GetFocus() != window) return false;
+  HWND control = static_cast<HWND>(GetPropW(window, LastFocusProperty));
+  // IsChild also rejects a control that has been destroyed in the meantime.
+  if (control == nullptr || !IsChild(window, control)) return false;
+  if (!CanTakeFocus(control)) {
+    control = GetNextDlgTabItem(window, control, FALSE);
+    if (control == nullptr || !CanTakeFocus(control)) return false;
+  }
+  SetFocus(control);
+  return true;
+}
 
 }  // namespace
 
@@ -59,6 +112,8 @@
 }
 
 LRESULT TForm::DefaultHandling(UINT message, WPARAM wParam, LPARAM lParam) {
+  // The system's default leaves the focus on the form itself, where typing has no effect.
+  if (message == WM_SETFOCUS && RestoreFocus(handle_)) return 0;
   return DefWindowProcW(handle_, message, wParam, lParam);
 }
 
@@ -86,10 +141,14 @@
   // From here on the object is no longer reached, and its destructor sees null and skips
   // DestroyWindow.
   if (message == WM_NCDESTROY) {
+    RemovePropW(window, LastFocusProperty);
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     form->handle_ = nullptr;
     return DefWindowProcW(window, message, wParam, lParam);
   }
+  // This comes before the form's own handling, so a form that consumes the message still has its
+  // focused control remembered.
+  if (AnnouncesLeaving(message, wParam)) RememberFocus(window);
   // No exception may pass through the system's frames on the way out.
   try {
     return form->HandleMessage(message, wParam, lParam);
